When a CAN device gives up while `open()` is still waiting for it, the caller is not always told so. If the device falls back to unconnected without raising an error, or raises an error that has no description, `open()` sits out the full timeout. It then claims that there was no connection within that time and sets `timedOut`, which is meant for a bus that never answered. Such attempts should end promptly, leave `timedOut` false and return a text that says what happened. Successful opens, real time-outs, error texts supplied by the device and the caller's events should stay as they are.

`open()` learns about the device through two members. The `stateChanged` handler stores the latest state in `m_state`, and the `errorOccurred` handler stores `errorString()` in `m_error`. The waiting thread sleeps on `m_settled` until `m_state` is `ConnectedState` or `m_error` is not empty. So the only sign of failure that the wait understands is a non-empty text. A failure that leaves no text behind looks exactly like a device that is still trying.

There are two ways to get there. In the first, the device goes from connecting back to `UnconnectedState` and emits no error. The state handler stores the value and calls `notify_all()`, but the predicate is still false, so the thread goes back to sleep. In the second, `errorOccurred` fires while `errorString()` is empty. The handler then stores an empty string, which again means "no failure yet" to the predicate.

The first way has a variant that is easy to overlook. A device can reach `ConnectedState` and drop out again before the waiting thread has reacquired the mutex. Only the latest state is kept, so the wait sees `UnconnectedState` and never learns that a connection existed. I treat this like any other drop: `open()` returning empty should mean that the device is usable, and here it no longer is.

Take `timeoutMs` 3000 and a device that falls back to `UnconnectedState` after 20 ms without an error. At present `m_error` stays empty, so the wait lasts the whole 3 s, `*timedOut` becomes true and the result is "no connection within 3000 ms". With the new behaviour the drop is recorded right after the state change. The wait then ends after roughly 20 ms, `*timedOut` is false and the result is "connection closed while opening".

For the second way, take a `ConnectionError` with an empty `errorString()`. Today this also ends after 3 s as a time-out. Afterwards `m_error` holds "connection error without a description", and the wait ends as soon as the handler has notified it. If the same error carries a text such as "refused", that text is stored in both versions, and the result is the same.

The remedy is to keep the wait's rule and make it true: every recorded failure gets a text. A separate failure flag would be the obvious alternative, but it would have to be a new member or a shared object, and it would have to be kept in step with `m_error`. The existing code already derives both `*timedOut` and the returned text from whether `m_error` is empty. Filling it reliably therefore corrects both results without touching the predicate.

I do not want to add `UnconnectedState` to the predicate itself. An unconnected state is also what a device has before it starts connecting, so the state alone does not say that an attempt has ended. It would also wake the caller before a more useful explanation arrives. A plugin may set the state first and raise the error immediately afterwards in the same function, and the caller would then get a generic sentence instead of the real cause.

For that reason the drop is not recorded inside the state handler. The handler queues a zero-delay `QTimer::singleShot` on the device thread, and the queued check looks at `m_state` and `m_error` again under `m_mutex`. If an error text has arrived in the meantime, that text stays. If the device has already started another attempt, `m_state` is no longer `UnconnectedState` and the check does nothing. An error that arrives in a later turn of the event loop can still lose against the generic text, which I accept in return for a prompt answer.

Errors without a description need one exception, namely `NoError`. A plugin or the Qt base class may use that value with an empty text to reset the error, and this must not turn into a failure. The function that chooses the text therefore returns the text unchanged for `NoError`, so `m_error` becomes empty just as it does now. The read, write, connection and configuration errors are named, and any other kind is given by its number. That way I do not depend on enumerators that only newer Qt versions may have.

The caller's events must not notice any of this. `onError` still receives the string from `errorString()`, even when it is empty, because the substitute is written to `m_error` only. `onState` is still called directly from the state handler with the same value, and the queued check calls no event. A drop long after a successful `open()` also sets `m_error`, but an ordinary device error does that today as well.

The queued check must not outlive the device. It uses the device as the timer's context object, so deleting the device discards it. `close()` detaches the handlers from `m_context`, which does not cancel such a timer, so I also have to consider the event loop in `closeGracefully()`. When the check is due and `m_state` is `UnconnectedState`, the device itself is unconnected, and the shutdown has no disconnect to wait for. In any other state the check returns without writing. The statement in `close()` that shutting down does not write `m_error` therefore still holds, but it deserves an explanation.

A test probably needs a small fake `QCanBusDevice` behind a plugin. It should pin down a silent drop, a drop right after connecting, a state change followed at once by an error with text, and an error with empty text. Each should return well before the timeout with `timedOut` false, and the third should return the device's own text. A device that stays in connecting must still use the whole timeout and set `timedOut`. It is also worth checking that `NoError` with an empty text does not end the wait, and that `onError` sees the empty string.

@@ -3,8 +3,9 @@
  * blocks until it is done, while post() queues work, optionally delayed, without waiting. open()
  * creates and connects the device on that thread and wires its signals to the caller's events and
  * to m_state/m_error, then waits on m_settled from the caller's thread until it is connected, has
- * failed or times out. close() detaches the handlers and shuts the device down before deleting it;
- * the destructor closes, deletes the context on its thread, then stops the thread.
+ * failed or times out. A failure is whatever fills m_error: an error of the device, or its fall back
+ * to Unconnected without one. close() detaches the handlers and shuts the device down before deleting
+ * it; the destructor closes, deletes the context on its thread, then stops the thread.
  */
 #include "link/can/CanDeviceThread.h"
 
@@ -44,6 +45,25 @@
     // entering the loop would wait the full timeout.
     if (device->state() != QCanBusDevice::UnconnectedState)
         loop.exec();
+}
+
+// The text to record for a device error. open() takes an empty m_error for "no failure yet", so an error
+// without a description is named by its kind. NoError is no failure and keeps its empty text.
+QString failureText(const QString &text, QCanBusDevice::CanBusError error) {
+    if (!text.isEmpty() || error == QCanBusDevice::NoError)
+        return text;
+    switch (error) {
+    case QCanBusDevice::ReadError:
+        return QStringLiteral("read error without a description");
+    case QCanBusDevice::WriteError:
+        return QStringLiteral("write error without a description");
+    case QCanBusDevice::ConnectionError:
+        return QStringLiteral("connection error without a description");
+    case QCanBusDevice::ConfigurationError:
+        return QStringLiteral("configuration error without a description");
+    default:
+        return QStringLiteral("device error %1 without a description").arg(static_cast<int>(error));
+    }
 }
 
 } // namespace
@@ -135,6 +155,18 @@
         for (const auto &[key, value] : parameters)
             device->setConfigurationParameter(key, value);
         m_device = device;
+        // Runs queued after a fall back to Unconnected, since a plugin may report that state just before
+        // the error that explains it.
+        const auto recordDrop = [this] {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // An error that came meanwhile says more, and a renewed attempt is no failure.
+                if (m_state != QCanBusDevice::UnconnectedState || !m_error.isEmpty())
+                    return;
+                m_error = QStringLiteral("connection closed while opening");
+            }
+            m_settled.notify_all();
+        };
         QObject::connect(device, &QCanBusDevice::framesReceived, m_context,
                          [device, onFrames = events.frames] {
                              const QList<QCanBusFrame> frames = device->readAllFrames();
@@ -142,23 +174,29 @@
                                  onFrames(frames);
                          });
         QObject::connect(device, &QCanBusDevice::errorOccurred, m_context,
-                         [this, device, onError = events.error](QCanBusDevice::CanBusError) {
+                         [this, device, onError = events.error](QCanBusDevice::CanBusError error) {
                              const QString text = device->errorString();
                              {
                                  std::lock_guard<std::mutex> lock(m_mutex);
-                                 m_error = text;
+                                 // Only open() needs the substitute; the caller's event gets the
+                                 // text as the device gave it.
+                                 m_error = failureText(text, error);
                              }
                              m_settled.notify_all();
                              if (onError)
                                  onError(text);
                          });
         QObject::connect(device, &QCanBusDevice::stateChanged, m_context,
-                         [this, onState = events.state](QCanBusDevice::CanBusDeviceState state) {
+                         [this, device, recordDrop,
+                          onState = events.state](QCanBusDevice::CanBusDeviceState state) {
                              {
                                  std::lock_guard<std::mutex> lock(m_mutex);
                                  m_state = state;
                              }
                              m_settled.notify_all();
+                             // With the device as receiver, the check is dropped once it is deleted.
+                             if (state == QCanBusDevice::UnconnectedState)
+                                 QTimer::singleShot(0, device, recordDrop);
                              if (onState)
                                  onState(state);
                          });
@@ -174,11 +212,13 @@
     });
     if (why.isEmpty()) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Wakes on a connection, an error or the timeout: with timeoutMs 3000 and no signal it
-        // returns after 3 s, reporting a time-out.
+        // Wakes on a connection, a recorded failure or the timeout: with timeoutMs 3000 and no signal
+        // it returns after 3 s, reporting a time-out. A device that falls back to Unconnected has
+        // failed, even if it was connected for a moment before this thread woke.
         m_settled.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                            [this] { return m_state == QCanBusDevice::ConnectedState || !m_error.isEmpty(); });
         if (m_state != QCanBusDevice::ConnectedState) {
+            // Failures always carry a text, so an empty one leaves only the time-out.
             if (timedOut)
                 *timedOut = m_error.isEmpty();
             why = m_error.isEmpty() ? QStringLiteral("no connection within %1 ms").arg(timeoutMs) : m_error;
@@ -195,7 +235,8 @@
         if (!m_device)
             return;
         // Handlers are detached first, so shutting down neither calls the caller's events nor
-        // writes m_state and m_error.
+        // writes m_state and m_error. A check for a dropped connection may still be queued, but it
+        // acts only on an unconnected device, which is deleted below without running a loop.
         m_device->disconnect(m_context);
         closeGracefully(m_device);
         delete m_device;
